On Windows, a named output is found only when the request spells out the endpoint's id or its whole friendly name, character for character. Friendly names are long, so asking for "headphones" when the endpoint is called "Headphones (USB Audio)" fails. Let part of the friendly name be enough, in upper or lower case, when exactly one active output has it. An exact name or id must still win. When several outputs fit, the failure should name them so that the user can choose. Opening the device again must look for the endpoint found first, not another that happens to contain the same text.

The endpoint lookup has two branches. The request "default" takes the system's default output, and any other name is compared with the active endpoints. For each candidate the code tests `wanted == id`, and if that fails it reads the friendly name from the property store and tests `wanted == name.pwszVal`. Both are plain wide-string comparisons, so one missing word or one letter in the wrong case makes the candidate fail.

Suppose the active endpoints are "Headphones (USB Audio)" and "Speakers (USB Audio)", and the request is "headphones". Under the present lines neither comparison holds, the loop ends, and the result is "no active audio output of that name or id". That text is misleading for someone whose headphones are plugged in and active. The same request should open the first endpoint, because it is the only one with that text in its name.

The existing exact rule has to keep its priority. If one endpoint is called "Speakers" and another "Speakers (USB Audio)", the request "Speakers" selects the former today, and it must still do so even when the longer name comes earlier in the enumeration. A partial match therefore cannot end the loop. I record its name in `partials` and keep going, and only an exact id or name returns at once.

While the loop runs, `device` can hold the first partial match. `Out()` releases whatever the holder has before it hands out the pointer, so a later exact match replaces the provisional endpoint without leaking a reference. The same `AddRef` on the candidate serves both cases. When the lookup fails because several names fit, `device` still holds the first one, but the caller gets failure words and the holder releases the reference when it goes out of scope.

With more than one partial match I do not want to pick the first, because enumeration order means nothing to the user and the song would play on an output nobody chose. For the request "usb" and the two endpoints above, the present lines give the "no active audio output" words. The new result is: more than one active audio output has that in its name: "Headphones (USB Audio)", "Speakers (USB Audio)". That stays on one line, which suits `TPCMDevice::Failure`, and it gives the user the full names to copy from. The names go through `Utf8FromWide`, since the program's strings are UTF-8.

Reopening needs the most care. `Reopen` promises to open the same device again, and it uses this same lookup. Suppose "speakers" fits exactly one endpoint at the start, that endpoint is unplugged, and another one with "Speakers" in its name has become active meanwhile. Searching by part again would move the song to the second endpoint without a word. So the first successful lookup stores what it settled on in a new member, `Settled`, and later lookups compare with that value exactly and skip the partial rule.

What to store is a real choice. The endpoint's id would be the strictest identity, but a request by friendly name is looked up by that name again today, so an endpoint that comes back under another id but the same name is still found. I keep that property by storing the full friendly name after a partial match, and the request's own text after an exact one. An exact request therefore reopens as it does now, and a partial one behaves as if the user had typed the whole name.

For the case-insensitive comparison I use `CompareStringOrdinal` with its ignore-case argument, sliding over the name one position at a time. It uses the system's own case table and does not depend on the C locale, whereas `towlower` in the default locale may leave letters outside ASCII as they are. Names are short and the lookup runs only when a device is opened, so the simple loop is cheap enough. For "headphones", ten characters long, the comparison already succeeds at offset 0 of "Headphones (USB Audio)".

An empty request needs an explicit rule, because an empty string is contained in every name and would select the sole active output by accident. `HasPart` returns false for an empty part, so such a request still ends in the existing words unless an exact comparison holds. Ids are left out of the partial rule: they are opaque strings, and a fragment that happened to occur in one would be a confusing reason to choose an output.

Reading the friendly name moves into `FriendlyName`, which returns an optional string. The optional matters: an endpoint whose property store cannot be opened, or whose value is not a wide string, has no name at all, and comparing an empty optional with `wanted` is false. Returning an empty string would make such an endpoint equal to an empty request, which the present lines do not do. The name is still read only when the id has not matched already.

A name that fits nothing keeps its present failure text, so whatever relies on those words for an unknown device is unaffected. The visible differences are that some requests which fail today now open, and that an ambiguous request fails with words of its own. The opening comment and the comment above `FindEndpoint` both state the exact rule, so both have to describe the wider one. The new code also uses `std::vector`, `std::optional` and `std::wstring` directly, so I include their headers.

Tests should take the friendly name of a real active endpoint, request a fragment of it in another case, and expect the device to open when that fragment is unique. They should also check that the full name wins over a longer one containing it, that a shared fragment yields the list, and that an unknown name still gives the old words. Reopening after a partial match is the case I would pin down most firmly, though making one endpoint leave while another fits probably needs a manual check with real hardware.

@@ -1,6 +1,7 @@
 // uPCM on Windows: the song through WASAPI in shared mode, event-driven. The endpoint is the
 // default render endpoint for "default", else the active one whose friendly name or id is
-// the name; the stream is the song's own format, converted by the audio engine where the
+// the name, else the only active one with the name as a part of its friendly name, in upper
+// or lower case; the stream is the song's own format, converted by the audio engine where the
 // mix format differs (see pcm_format.hpp). A write waits for room in the stream's buffer and
 // copies at most that much; the stream starts after its first write. What is not heard yet
 // is what was written less the clock's position. An endpoint that is invalidated (unplugged,
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "platform/system.hpp"
@@ -106,6 +110,30 @@
  private:
   T* Pointer = nullptr;
 };
+
+// The endpoint's friendly name ("Speakers (USB Audio)"), or nothing where it cannot be read.
+std::optional<std::wstring> FriendlyName(IMMDevice& endpoint) {
+  TRef<IPropertyStore> properties;
+  if (FAILED(endpoint.OpenPropertyStore(STGM_READ, properties.Out()))) return std::nullopt;
+  std::optional<std::wstring> name;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr)
+    name = value.pwszVal;
+  PropVariantClear(&value);
+  return name;
+}
+
+// True when part stands somewhere in text, upper and lower case taken as the same (by the
+// system's case table, whatever the locale). An empty part stands in no text.
+bool HasPart(const std::wstring& text, const std::wstring& part) {
+  if (part.empty()) return false;
+  const int length = static_cast<int>(part.size());
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (CompareStringOrdinal(text.data() + at, length, part.data(), length, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
 
 // Told by the system about endpoints: the default output changing, the endpoint in use
 // leaving. Its calls come on a thread of the system's; the writer reads the flags.
@@ -318,13 +346,17 @@
   }
 
   // The endpoint the request names: the default output, or the active endpoint whose id or
-  // friendly name it is.
+  // friendly name it is, or else the only active one with it in its friendly name. Once one
+  // is found, later calls look for that id or full name alone, so that a reopened stream
+  // never moves to another endpoint that has the same part in its name.
   std::string FindEndpoint(TRef<IMMDevice>& device) {
     if (FollowsDefault()) {
       const HRESULT result = Enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Out());
       return FAILED(result) ? HresultWords(result) : std::string();
     }
-    const std::wstring wanted = WideFromUtf8(Request.Device);
+    const bool first = Settled.empty();
+    const std::wstring wanted = first ? WideFromUtf8(Request.Device) : Settled;
+    std::vector<std::wstring> partials;  // the names that have the wanted one as a part
     TRef<IMMDeviceCollection> endpoints;
     HRESULT result = Enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, endpoints.Out());
     if (FAILED(result)) return HresultWords(result);
@@ -339,21 +371,36 @@
         match = wanted == id;
         CoTaskMemFree(id);
       }
-      TRef<IPropertyStore> properties;
-      if (!match && SUCCEEDED(candidate->OpenPropertyStore(STGM_READ, properties.Out()))) {
-        PROPVARIANT name;
-        PropVariantInit(&name);
-        if (SUCCEEDED(properties->GetValue(kFriendlyName, &name)) && name.vt == VT_LPWSTR && name.pwszVal != nullptr)
-          match = wanted == name.pwszVal;
-        PropVariantClear(&name);
-      }
-      if (match) {
+      std::optional<std::wstring> name;
+      if (!match) {
+        name = FriendlyName(*candidate.Get());
+        match = name == wanted;
+      }
+      const bool partial = !match && first && name && HasPart(*name, wanted);
+      if (!match && !partial) continue;
+      // The first partial match is held until an exact one, which wins, takes its place.
+      if (match || partials.empty()) {
         *device.Out() = candidate.Get();
         candidate.Get()->AddRef();
+      }
+      if (match) {
+        Settled = wanted;
         return {};
       }
-    }
-    return "no active audio output of that name or id";
+      partials.push_back(*name);
+    }
+    if (partials.empty()) return "no active audio output of that name or id";
+    if (partials.size() > 1) {
+      std::string words = "more than one active audio output has that in its name";
+      const char* before = ": \"";
+      for (const std::wstring& name : partials) {
+        words += before + Utf8FromWide(name) + "\"";
+        before = ", \"";
+      }
+      return words;
+    }
+    Settled = partials.front();
+    return {};
   }
 
   std::string OpenStream() {
@@ -391,6 +438,7 @@
   }
 
   TPCMRequest Request;
+  std::wstring Settled;  // the id or full name of the named endpoint found first; empty before
   TRef<IMMDeviceEnumerator> Enumerator;
   TEndpointWatch* Watch = nullptr;
   HANDLE Event = nullptr;
